The korvid form tests give each input memory of its own, so the one sharing they exercise is an output on top of a single input. In a patch, one signal is often connected to several inlets, and the voice then receives equal input pointers. The tests should also cover one signal feeding two inputs, for every pairing, and one signal feeding all of them, both with a separate output and with the output written over that signal. The selector test should also cover both selectors following the same signal, so that they change at the same sample.

The tests play a block through `forms_test::play`, which passes a call length, an array of input pointers and an output pointer to a callback. Both `runForm` and `runReference` hand that array on unchanged. `play` copies each entry of `block.inputs` into a vector of its own, so the eleven pointers a form receives are always distinct. The only overlap a block can ask for is `aliasInput`, which puts the output in one input's memory.

A patch does not have that restriction. One signal connected to two inlets normally means two equal entries in the pointer array, and if the host also reuses that vector for the output, one store destroys the current sample of two inputs at once. A chunked form has to have read both inputs before it writes. The present tests approach this from one side only, because an output shares memory with exactly one input at a time.

I want the sharing to be a property of the block, like `aliasInput`, so that a test describes it and the runs obey it. The local `Block` therefore gets a `source` array, where input `k` reads the memory of input `source[k]`. Its default is the identity, 0 to 10, so a block that does not mention it passes the same eleven pointers in the same order as today. No existing test has to change for that reason.

Copying one vector into two entries of `block.inputs` would be simpler, but it would miss the point. The values would be equal while the addresses still differed, and an output on top of one copy would leave the other intact. Extending `play` itself is the other option, but it serves the tests of both voices, and the callback is already the place where this file controls what its voice is given.

The mapping goes into a small function, `patched`, which builds a new pointer array from the one `play` supplies. Writing into the supplied array in place would be fragile, because a later entry could then read a pointer that had already been replaced. The result is a temporary `std::array`, and its `data()` stays valid until the call to `form` or `ref.compute` has returned, since both happen within one full expression. The offset of a split call is already in the pointers, so `patched` does not need to know about it.

Both runs must use the same mapping. If only `runForm` applied it, the reference would read input `to` from its own vector and the comparison would fail for a reason unrelated to the voice. The reference reads all its inputs at sample `i` before it stores `out[i]`, so it stays a valid yardstick even when the output lies on a signal that several inputs read.

Take `source[1] = 3` with the calls 5, 64, 300, 1 and 230. The second call starts at sample 5. With the present callback, entry 1 points to sample 5 of input 1's vector and entry 3 to sample 5 of input 3's vector. With the mapping, both entries hold the address of sample 5 in input 3's vector. If `aliasInput` is 3 as well, the output pointer is that same address, so the first store of the call overwrites what inputs 1 and 3 both held there.

The pair test goes over ordered pairs rather than unordered ones. Input 3 reading input 1 gives the voice different numbers from input 1 reading input 3, because the signal comes from the `from` side. With eleven inputs that is 110 pairs. Each runs once with the note's own signal and once with an arbitrary vector in `block.inputs[from]`, and each of those runs with a separate output and with an output on the shared signal. The alias has to be `from`: the vector of `to` is no longer read by that input, so putting the output there would test nothing about the sharing.

The second new test fills `source` with a single input, so every inlet reads one signal. Lengths, call splits, starting phases and the style of the signal are drawn from the seed, and the assertion prints that seed. The two phases are set in separate statements because the order in which function arguments are evaluated is unspecified, and the draws should be the same with each compiler.

The selector test has a related gap. As its message says, each case moves one input from `pair[0]` to `pair[1]` at sample `at`, while the other selector keeps what the note gave it. For the pair 2 and 5 with `at` equal to 63, input 8 changes at sample 63 and input 9 does not follow it. After the existing assertion I point the other selector at the same input and check again, so both go from 2 to 5 at sample 63. The single-selector check stays in front of it, and the combined one is additional.

None of this asks the voice for a new result. With a separate output, equal input pointers are just reads of the same values. With the output on the shared signal, a form has to have read each input's samples before overwriting them, which `OutputSharingEachInput` already asks of every input singly. Not-a-number outputs remain compared bit for bit through `sameAsReference`, and I see no reason to relax that.

The cost is some extra run time. The selector test makes twice as many comparisons, and the pair test makes 440 per floating-point mode at 600 samples each, which is probably modest for a suite of this kind. The failure messages name the input that is read, the input that reads it and the value of `aliasInput`, so a failing case can be rebuilt directly. The opening comment lists what the file covers, so it should mention the shared signal too.

@@ -3,10 +3,11 @@
 // form against a step-by-step reference. Same output bits and same final
 // state (counters, elapsed count, both phases and the counting values) for
 // random, special and musical inputs, every length from 1 to 130 and a few
-// large ones, split calls, an output that shares each input's memory, and
-// both floating-point modes.
+// large ones, split calls, one signal read by several inputs, an output that
+// shares each input's memory, and both floating-point modes.
 #include "korvid_forms.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,7 +30,17 @@
 struct Block : forms_test::Block {
   int ramp = 0;
   float elapsed = 0.0f, modPhase = 0.0f, carPhase = 0.0f;
+  // Input k reads the memory of input source[k]: its own, or that of another
+  // input whose signal is patched to both.
+  std::array<int, SignalBlock::kInputs> source{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 };
+
+// The input pointers of one call, each taken from the input it reads.
+std::array<float*, SignalBlock::kInputs> patched(const Block& block, float** in) {
+  std::array<float*, SignalBlock::kInputs> pointers;
+  for (int k = 0; k < SignalBlock::kInputs; ++k) pointers[k] = in[block.source[k]];
+  return pointers;
+}
 
 // A block at 44100 Hz that starts from the given counters and phases.
 Block startingAt(int ramp, float elapsed, float modPhase, float carPhase) {
@@ -64,7 +75,9 @@
   mydsp voice;
   setUp(voice, block);
   Outcome o;
-  o.out = forms_test::play(block, [&](int n, float** in, float* out) { form(voice, n, in, out); });
+  o.out = forms_test::play(block, [&](int n, float** in, float* out) {
+    form(voice, n, patched(block, in).data(), out);
+  });
   o.state = stateOf(voice);
   return o;
 }
@@ -83,7 +96,9 @@
                         {v.fModPhase[0], v.fModPhase[1]},
                         {v.fCarPhase[0], v.fCarPhase[1]}};
   Outcome o;
-  o.out = forms_test::play(block, [&](int n, float** in, float* out) { ref.compute(n, in, &out); });
+  o.out = forms_test::play(block, [&](int n, float** in, float* out) {
+    ref.compute(n, patched(block, in).data(), &out);
+  });
   auto u = [](int i) { return static_cast<uint32_t>(i); };
   o.state = {u(ref.iRampSelect[0]),    u(ref.iRampSelect[1]),         u(ref.iRampCount[0]),
              u(ref.iRampCount[1]),     bitsOf(ref.fElapsedSelect[0]), bitsOf(ref.fElapsedSelect[1]),
@@ -292,6 +307,12 @@
           ASSERT_TRUE(sameAsReference(block))
               << "input " << input << " from " << pair[0] << " to " << pair[1] << " at " << at
               << " duration " << duration;
+          // The same signal at both selectors, which then change together.
+          const int other = input == 8 ? 9 : 8;
+          block.source[other] = input;
+          ASSERT_TRUE(sameAsReference(block))
+              << "both selectors on input " << input << " from " << pair[0] << " to " << pair[1]
+              << " at " << at << " duration " << duration;
         }
       }
     }
@@ -329,6 +350,55 @@
   }
 }
 
+// One signal patched to two inputs, in every ordered pair: the note's own
+// signal, then an arbitrary one; the output in memory of its own, then
+// written over the signal that both inputs read.
+TEST_P(KorvidFormsTest, OneSignalAtTwoInputs) {
+  const ScopedFpMode mode(GetParam());
+  const int n = 600;
+  std::mt19937 rng(59);
+  for (int from = 0; from < SignalBlock::kInputs; ++from) {
+    for (int to = 0; to < SignalBlock::kInputs; ++to) {
+      if (to == from) continue;
+      Block block;
+      block.inputs = notes(rng, n);
+      block.calls = {5, 64, 300, 1, 230};
+      block.source[to] = from;
+      for (bool arbitrary : {false, true}) {
+        if (arbitrary) block.inputs[from] = voice_inputs::vector(rng, n);
+        for (int alias : {-1, from}) {
+          block.aliasInput = alias;
+          ASSERT_TRUE(sameAsReference(block))
+              << "input " << to << " reads input " << from << ", arbitrary " << arbitrary
+              << ", output shares " << alias;
+        }
+      }
+    }
+  }
+}
+
+// One signal of any style patched to every input, the output apart from it
+// or written over it.
+TEST_P(KorvidFormsTest, OneSignalAtEveryInput) {
+  const ScopedFpMode mode(GetParam());
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    Block block;
+    block.modPhase = voice_inputs::phase(rng);
+    block.carPhase = voice_inputs::phase(rng);
+    const int n = voice_inputs::length(rng);
+    const int from = static_cast<int>(rng() % 11);
+    block.inputs = notes(rng, n);
+    block.inputs[from] = voice_inputs::vector(rng, n);
+    block.calls = voice_inputs::splits(rng, n);
+    block.source.fill(from);
+    for (int alias : {-1, from}) {
+      block.aliasInput = alias;
+      ASSERT_TRUE(sameAsReference(block)) << "seed " << seed << ", output shares " << alias;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KorvidFormsTest, ::testing::ValuesIn(kFpModes), fpModeName);
 
 }  // namespace
